On the Timers page, a timer's switch and its reset switch are edited by two parallel sets of handlers that differ only in which value of the timer they write. Stepping, taking over a moved input and inverting are each written out twice, so a correction to one can easily miss the other and leave the two selectors behaving differently. Please give both selectors one shared implementation of these three actions. What the user sees should stay as it is: the same names, the same timer resets, and a press that does nothing while no source is set.

Each row of this page has two source selectors: `gui->src` for the switch and `gui->resetsrc` for the reset switch. Both are built with `GUI_CreateTextSource`, and each gets its own three callbacks. That makes six functions for three actions. `src_cb` and `resetsrc_cb` step the source, `src_input_cb` and `resetsrc_input_cb` take over a moved input, and `invert_cb` and `resetsrc_invert_cb` toggle the inversion flag.

When I compare the pairs, the bodies match statement for statement. The difference is whether they use `Model.timer[t].src` or `Model.timer[t].resetsrc`. The rules inside them are not trivial, though. Stepping resets the timer only when `changed` is set, a directly given input is ignored while `throttle_only()` holds, and inverting is refused while the low seven bits are 0. Each of those rules has to be kept right in two places.

The information needed to merge the pairs is already in use. `source_text` compares `obj` with the selectors of the shown rows and picks an even slot for the switch and an odd one for the reset switch. So the object already says which source is meant, but that knowledge serves only to choose a text buffer. The callbacks ignore it and hard-code the field instead.

I therefore take the slot lookup out of `source_text` and make it a function, `source_slot`. On top of it sits `source_field`, which returns a pointer to `resetsrc` for an odd slot and to `src` for an even one. The buffer and the field then follow from the same lookup and cannot disagree. Until now that agreement depends on every callback passing the right field to `source_text`.

One alternative is to keep six thin wrappers that each pass a field pointer to a common helper. That removes the duplicated rules but keeps three pairs of functions to declare and wire up, and a wrapper could still be attached to the wrong selector. Another is to encode the kind of source in the callback data. I don't want that, because the data is the timer's index throughout this page, and a second meaning for two of the controls would be a trap.

Writing a source also becomes one step. `set_source` stores the value and then calls `TIMER_Reset` if the source changed. The order matters and stays as it is today: the new source is in the model before the reset runs. I also keep storing the value when nothing changed, as the present callbacks do, so a result from `step_source` or `INPUT_SelectInput` is never dropped merely because `changed` is 0.

As a first example, take the timer with index 1 shown in row 1, with `src` 3 and `resetsrc` 5, and a press on its reset switch. Today `resetsrc_invert_cb` runs, sees that 5 & 0x7F is not 0, and flips the bit `INPUT_SOURCE_INVERT`, which is 0x80. `resetsrc` becomes 0x85, timer 1 is reset and the selector is redrawn. With the shared callback, `obj` is `&gui->resetsrc[1].header`, so the slot is 3. That is odd, the field is `resetsrc`, and it becomes 0x85 as well. `src` stays 3 in both cases, and the name is written to `source_str[3]` as before.

As a second example, take a press on the switch selector of row 0 while its source is 0. Today `invert_cb` returns at once, with no reset and no redraw. In the shared version the slot is 0, the field is `src`, its low seven bits are 0, and the function returns before it reaches `set_source`. The check has to stay ahead of the store, because otherwise a source of 0 would turn into 0x80, an inverted nothing, and the timer would be reset for no reason.

The input callback needs care in throttle-only mode. Today it skips both the store and the reset and still returns the current name. I keep the whole write inside the `!throttle_only()` condition and return `source_text` outside it, so a moved stick still leaves the source alone there. `changed` also still starts at 0 before `INPUT_SelectInput`, since that function may well set it only when something changes. The stepping callback does not need that start value, because `step_source` reports through `changed` on every call.

`source_text` now takes the callback data instead of the source value and reads the field itself. That keeps the present behaviour of showing what the model holds after the store and any reset, rather than a value computed earlier. It still enables the press only while a source is set, so the selector stops accepting the centre press as soon as the user steps down to none.

One edge case is an object that matches no selector. `source_text` falls back to slot 0 today, and I keep that fallback in `source_slot`. With the shared lookup, slot 0 would also mean that `src` is the field. This shouldn't arise, because `row_cb` hands these callbacks only to `gui->src[relrow]` and `gui->resetsrc[relrow]`, and both arrays are covered by the loop. The field comes from the object and the timer from the data, so scrolling doesn't matter either: a slot that shows another timer brings that timer's index with it.

The lookup now runs up to four times per callback instead of at most once. The loop covers `TIMER_ROWS_SHOWN` rows, which is 2, with two pointer comparisons each, so it costs nothing noticeable beside formatting and drawing a name. I prefer that to passing a slot through each helper, which would make the signatures longer and bring back the chance of passing the wrong one.

The even and odd numbering now carries more weight than before, since it decides which model value is written and not just which buffer is used. I say so at `source_str`, where the numbering is described, so that nobody reorders the slots for the sake of the texts alone. The description at the top of the file also gets a sentence saying that the two selectors share their callbacks, because a reader of `row_cb` will otherwise wonder how they are told apart. The six old callbacks are static, so no other file can refer to them by name.

A test should drive both selectors of a row through their stored callbacks and check that each one changes its own field and leaves the other untouched. It should do this in the second row too, so that slots 2 and 3 are covered. It should pin down that pressing twice restores the original value, that a press on source 0 changes nothing, and that an input given in throttle-only mode is ignored. Finally, it should fetch the names of a switch and a reset switch in the same row and check that the first text is still intact after the second call.

@@ -4,6 +4,8 @@
  * back into an index. row_cb creates the objects for all timer types, some at the same position,
  * and apply_visibility then shows those the current type uses. Changing the type, a source or the
  * start value resets the timer, and a new type also runs apply_visibility again.
+ * The switch and the reset switch share one set of callbacks, which tell the two apart by the
+ * selector they are called for.
  */
 #include "pages/320x240x16/timer_page.h"
 #include "pages/320x240x16/pages.h"
@@ -39,13 +41,13 @@
 static const char *tr_cb(guiObject_t *obj, const void *data);
 static const char *switch_label_cb(guiObject_t *obj, const void *data);
 static const char *type_cb(guiObject_t *obj, int dir, void *data);
-static const char *src_cb(guiObject_t *obj, int dir, void *data);
-static const char *resetsrc_cb(guiObject_t *obj, int dir, void *data);
-static const char *src_input_cb(guiObject_t *obj, int src, int value, void *data);
-static const char *resetsrc_input_cb(guiObject_t *obj, int src, int value, void *data);
-static void invert_cb(guiObject_t *obj, void *data);
-static void resetsrc_invert_cb(guiObject_t *obj, void *data);
-static const char *source_text(guiObject_t *obj, u8 src);
+static const char *source_cb(guiObject_t *obj, int dir, void *data);
+static const char *source_input_cb(guiObject_t *obj, int src, int value, void *data);
+static void source_invert_cb(guiObject_t *obj, void *data);
+static int source_slot(guiObject_t *obj);
+static u8 *source_field(guiObject_t *obj, void *data);
+static void set_source(guiObject_t *obj, void *data, u8 src, u8 changed);
+static const char *source_text(guiObject_t *obj, void *data);
 static u8 step_source(u8 src, int dir, u8 *changed);
 static const char *start_cb(guiObject_t *obj, int dir, void *data);
 static const char *perm_value_cb(guiObject_t *obj, const void *data);
@@ -57,7 +59,8 @@
 static struct timer_obj *const gui = &gui_objs.u.timer;
 static u16 current_selected;
 // Two texts per shown row: slot 2 * row for the switch and 2 * row + 1 for the reset switch, so
-// that names visible together don't share a buffer.
+// that names visible together don't share a buffer. source_field relies on this numbering too: an
+// odd slot means that the selector edits the reset switch.
 static char source_str[TIMER_ROWS_SHOWN * 2][24];
 static char start_str[TIMER_ROWS_SHOWN][24];
 
@@ -92,8 +95,8 @@
     GUI_CreateTextSelect(&gui->type[relrow], VALUE_X, (u16)y, TEXTSELECT_96, NULL, type_cb, t);
     GUI_CreateLabelBox(&gui->switchlbl[relrow], LABEL_X, (u16)(y + LINE), LABEL_W, LABEL_H, font,
                        switch_label_cb, NULL, t);
-    GUI_CreateTextSource(&gui->src[relrow], VALUE_X, (u16)(y + LINE), TEXTSELECT_96, invert_cb,
-                         src_cb, src_input_cb, t);
+    GUI_CreateTextSource(&gui->src[relrow], VALUE_X, (u16)(y + LINE), TEXTSELECT_96,
+                         source_invert_cb, source_cb, source_input_cb, t);
     // The reset button of a permanent timer and the reset switch of the other types share this
     // line; apply_visibility leaves at most one of the two pairs shown.
     GUI_CreateLabelBox(&gui->resetpermlbl[relrow], LABEL_X, (u16)(y + 2 * LINE), LABEL_W, LABEL_H,
@@ -103,7 +106,7 @@
     GUI_CreateLabelBox(&gui->resetlbl[relrow], LABEL_X, (u16)(y + 2 * LINE), LABEL_W, LABEL_H, font,
                        tr_cb, NULL, "Reset sw");
     GUI_CreateTextSource(&gui->resetsrc[relrow], VALUE_X, (u16)(y + 2 * LINE), TEXTSELECT_96,
-                         resetsrc_invert_cb, resetsrc_cb, resetsrc_input_cb, t);
+                         source_invert_cb, source_cb, source_input_cb, t);
     // In standard mode there is no reset switch, so Start moves up into its line: for y = 40 it
     // lies at 80 instead of 100.
     int r = y + (advanced() ? 3 : 2) * LINE;
@@ -224,73 +227,61 @@
     return next;
 }
 
-// Finds the text buffer by comparing obj with the selectors of both rows. The press is enabled
-// only while a source is set, as without one there is nothing to invert.
-static const char *source_text(guiObject_t *obj, u8 src) {
-    int slot = 0;
+// Finds the slot of a source selector by comparing obj with the selectors of both rows: even for a
+// switch, odd for a reset switch.
+static int source_slot(guiObject_t *obj) {
     for (int i = 0; i < TIMER_ROWS_SHOWN; i++) {
-        if (obj == &gui->src[i].header) slot = 2 * i;
-        if (obj == &gui->resetsrc[i].header) slot = 2 * i + 1;
+        if (obj == &gui->src[i].header) return 2 * i;
+        if (obj == &gui->resetsrc[i].header) return 2 * i + 1;
     }
+    return 0;
+}
+
+// The source a selector edits: the data gives the timer, the selector which of its two sources.
+static u8 *source_field(guiObject_t *obj, void *data) {
+    struct Timer *timer = &Model.timer[(intptr_t)data];
+    return (source_slot(obj) & 1) ? &timer->resetsrc : &timer->src;
+}
+
+// The source is stored before the reset, so that the timer starts over with the new one.
+static void set_source(guiObject_t *obj, void *data, u8 src, u8 changed) {
+    *source_field(obj, data) = src;
+    if (changed) TIMER_Reset((unsigned)(intptr_t)data);
+}
+
+// The press is enabled only while a source is set, as without one there is nothing to invert.
+static const char *source_text(guiObject_t *obj, void *data) {
+    int slot = source_slot(obj);
+    u8 src = *source_field(obj, data);
     GUI_TextSelectEnablePress((guiTextSelect_t *)obj, (src & 0x7F) != 0);
     return INPUT_SourceName(source_str[slot], sizeof(source_str[slot]), src);
 }
 
-static const char *src_cb(guiObject_t *obj, int dir, void *data) {
-    int t = (int)(intptr_t)data;
+static const char *source_cb(guiObject_t *obj, int dir, void *data) {
     u8 changed;
-    Model.timer[t].src = step_source(Model.timer[t].src, dir, &changed);
-    if (changed) TIMER_Reset((unsigned)t);
-    return source_text(obj, Model.timer[t].src);
-}
-
-static const char *resetsrc_cb(guiObject_t *obj, int dir, void *data) {
-    int t = (int)(intptr_t)data;
-    u8 changed;
-    Model.timer[t].resetsrc = step_source(Model.timer[t].resetsrc, dir, &changed);
-    if (changed) TIMER_Reset((unsigned)t);
-    return source_text(obj, Model.timer[t].resetsrc);
+    u8 next = step_source(*source_field(obj, data), dir, &changed);
+    set_source(obj, data, next, changed);
+    return source_text(obj, data);
 }
 
 // Takes over an input given directly instead of by stepping. In throttle-only mode it is ignored
 // and the current name returned, because the input might be something other than the throttle.
-static const char *src_input_cb(guiObject_t *obj, int src, int value, void *data) {
+static const char *source_input_cb(guiObject_t *obj, int src, int value, void *data) {
     (void)value;
-    int t = (int)(intptr_t)data;
     if (!throttle_only()) {
         u8 changed = 0;
-        Model.timer[t].src = (u8)INPUT_SelectInput(Model.timer[t].src, src, &changed);
-        if (changed) TIMER_Reset((unsigned)t);
+        u8 next = (u8)INPUT_SelectInput(*source_field(obj, data), src, &changed);
+        set_source(obj, data, next, changed);
     }
-    return source_text(obj, Model.timer[t].src);
-}
-
-static const char *resetsrc_input_cb(guiObject_t *obj, int src, int value, void *data) {
-    (void)value;
-    int t = (int)(intptr_t)data;
-    if (!throttle_only()) {
-        u8 changed = 0;
-        Model.timer[t].resetsrc = (u8)INPUT_SelectInput(Model.timer[t].resetsrc, src, &changed);
-        if (changed) TIMER_Reset((unsigned)t);
-    }
-    return source_text(obj, Model.timer[t].resetsrc);
+    return source_text(obj, data);
 }
 
 // The low seven bits are the source number; while they are 0 the press does nothing and the timer
 // isn't reset. XOR makes a second press restore the original sense.
-static void invert_cb(guiObject_t *obj, void *data) {
-    int t = (int)(intptr_t)data;
-    if (!(Model.timer[t].src & 0x7F)) return;
-    Model.timer[t].src ^= INPUT_SOURCE_INVERT;
-    TIMER_Reset((unsigned)t);
-    _GUI_Redraw(obj);
-}
-
-static void resetsrc_invert_cb(guiObject_t *obj, void *data) {
-    int t = (int)(intptr_t)data;
-    if (!(Model.timer[t].resetsrc & 0x7F)) return;
-    Model.timer[t].resetsrc ^= INPUT_SOURCE_INVERT;
-    TIMER_Reset((unsigned)t);
+static void source_invert_cb(guiObject_t *obj, void *data) {
+    u8 src = *source_field(obj, data);
+    if (!(src & 0x7F)) return;
+    set_source(obj, data, (u8)(src ^ INPUT_SOURCE_INVERT), 1);
     _GUI_Redraw(obj);
 }
 
